The download program tests build their archives with a plain run of the system's zip. Archives that are stored instead of deflated, or written to a pipe so that sizes follow the data, are never read through the built scanner. Boards may well send either form. Please cover both: they should list exactly as the ordinary archive does and pass `-c` silently. The 40 MiB test should also hold a stored archive to the same memory limit. It should check the listing of every packet it scans, because today only the last one's text is looked at.

Both places that build an archive here run zip with `-q -j`, an archive name and the two board files. Zip then picks the method itself and writes to a named file, so it can go back and fill in each local header. Two legitimate forms never reach the scanner that way: members stored on request, and members written to an output that cannot be rewound, where a data descriptor carries the sizes and CRC after the data. The zip reader's interface promises to handle both, so the end-to-end tests should hold the program to that.

The 40 MiB test has a separate gap. Its loop scans `BIG.QWK` and then `home/messages.dat`, and both runs write `big.lst`. The file is read only after the loop, so the search for `Conference: 1 General (` sees just the listing of the unpacked file. If the archive run exited with 0 but wrote an empty listing, the present check would still pass, because the second run overwrites the evidence.

I want the system's zip to make the new archives, not the `zip_of` helper in the test builder. That helper goes through the project's own writer, which never emits data descriptors and stores a member only when deflating does not make it smaller. It would therefore miss the streamed form completely, and it would test our reader against our writer instead of against an outside tool.

Two more copies of the zip invocation would be tedious, so I put it in a fixture method, `pack`, which takes the archive name and optional extra flags. It keeps `wrapped = false`, since zip is only a tool here, and it keeps `-q -j` and the same two members. `pack("HOME.QWK")` therefore passes exactly the arguments that `SetUp` passes now. `pack("STORED.QWK", {"-0"})` adds the store flag before the archive name. `pack("-")` makes zip write to standard output, which the runner collects, and the test saves those bytes as `STREAMED.QWK`.

A test of special forms is worth little if zip quietly produces the ordinary one, so I check the first local header before scanning. The method is the 16-bit value at offset 8, and for the stored archive it must be `kZipStored`, which is 0. The flags are at offset 6. When zip streams a deflated member it sets bit 3, so the value masked with 8 gives 8 and the check passes; an archive with its sizes filled in afterwards gives 0 and fails. The existing `decode_uint16` reads both fields, so no new parsing is needed.

The expected listing comes from scanning `HOME.QWK` in the same test, and I first require that it contains `Number: 345 `, so that two empty listings cannot count as agreement. Each of the other archives must then exit with 0 and produce the same bytes. The `-c` run must exit with 0 and print nothing on either stream, which also covers the end of each member, where the CRC is checked. Each failure message carries the packet name, because both forms share one loop.

For the large packet I add a stored archive to the loop beside the deflated one and the unpacked file. A stored member takes a different path from an inflated one, and a reader that loaded it whole would show up only at this size. The zip reader is documented to hold a few chunks per member read, so the same `kPeakKiB` limit is a fair expectation. The condition that skips the memory check for wrapped or sanitized programs stays as it is. The cost is a second archive of roughly 40 MiB in the temporary folder and one more scan.

Finally, the search for `Conference: 1 General (` moves inside that loop and names the packet. With the three packets, `big.lst` is now examined three times, once after each scan, instead of once at the end. The empty archive listing from my earlier example would then fail with `BIG.QWK` in the message. The comment above the test says the member is inflated as a stream, which is no longer the whole story, so it should mention the stored member too.

@@ -28,12 +28,17 @@
     folder.write("home/messages.dat",
                  testing::messages_dat({testing::download_message(f, {"Hi Ann,", "It works!"})}));
     // As boards make it: members in lower case, in a folder of their own.
+    ASSERT_EQ(0, pack("HOME.QWK").status);
+  }
+  // Packs the board's files with the system's zip, given `flags` as well;
+  // the archive "-" is zip's standard output.
+  testing::RunResult pack(const std::string& archive, const std::vector<std::string>& flags = {}) {
     RunOptions tool;
     tool.wrapped = false;
-    ASSERT_EQ(0,
-              testing::run_program("zip", {"-q", "-j", "HOME.QWK", "home/control.dat", "home/messages.dat"},
-                                   folder.path(), tool)
-                  .status);
+    std::vector<std::string> arguments = {"-q", "-j"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.insert(arguments.end(), {archive, "home/control.dat", "home/messages.dat"});
+    return testing::run_program("zip", arguments, folder.path(), tool);
   }
   testing::RunResult scan(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     return testing::run_program(QUILLSCAN_PROGRAM, arguments, folder.path(), options);
@@ -65,8 +70,31 @@
   EXPECT_EQ("", checked.output + checked.errors);
 }
 
+// The same packet in other forms zip gives an archive: stored, and written
+// to a pipe, where a member's sizes follow its data.
+TEST_F(DownloadProgramTest, AStoredAndAStreamedArchiveListAlike) {
+  ASSERT_EQ(0, scan({"HOME.QWK", "plain.lst"}).status);
+  const std::string listing = folder.read("plain.lst");
+  EXPECT_NE(std::string::npos, listing.find("Number: 345 "));
+  ASSERT_EQ(0, pack("STORED.QWK", {"-0"}).status);
+  const auto streamed = pack("-");
+  ASSERT_EQ(0, streamed.status) << streamed.errors;
+  folder.write("STREAMED.QWK", streamed.output);
+  // They are of those forms: the first local header has its flags at 6, its method at 8.
+  const std::string stored = folder.read("STORED.QWK");
+  EXPECT_EQ(kZipStored, decode_uint16(std::span<const char>(stored.data() + 8, 2)));
+  EXPECT_NE(0, decode_uint16(std::span<const char>(streamed.output.data() + 6, 2)) & 8);
+  for (const char* packet : {"STORED.QWK", "STREAMED.QWK"}) {
+    EXPECT_EQ(0, scan({packet, "other.lst"}).status) << packet;
+    EXPECT_EQ(listing, folder.read("other.lst")) << packet;
+    const auto checked = scan({"-c", packet});
+    EXPECT_EQ(0, checked.status) << packet;
+    EXPECT_EQ("", checked.output + checked.errors) << packet;
+  }
+}
+
 // A packet of 40 MiB of messages, 300,000 blocks and more, lists in little
-// memory: the member is inflated as a stream, a piece at a time.
+// memory: the member, deflated or stored, is read as a stream, a piece at a time.
 TEST_F(DownloadProgramTest, AFortyMebibytePacketInLittleMemory) {
   const std::vector<std::string> lines(40, std::string(99, 'x'));
   std::string file = testing::messages_dat({});
@@ -79,12 +107,9 @@
   ASSERT_GT(file.size() / kBlockSize, 300000u);
   folder.write("home/messages.dat", file);
   file.clear();
-  RunOptions tool;
-  tool.wrapped = false;
-  ASSERT_EQ(0, testing::run_program("zip", {"-q", "-j", "BIG.QWK", "home/control.dat", "home/messages.dat"},
-                                    folder.path(), tool)
-                   .status);
-  for (const char* packet : {"BIG.QWK", "home/messages.dat"}) {
+  ASSERT_EQ(0, pack("BIG.QWK").status);
+  ASSERT_EQ(0, pack("STORED.QWK", {"-0"}).status);
+  for (const char* packet : {"BIG.QWK", "STORED.QWK", "home/messages.dat"}) {
     RunOptions measured;
     measured.prefix = {QUILL_PEAK_LAUNCHER, "peak.kib"};
     const auto result = scan({"-q", packet, "big.lst"}, measured);
@@ -92,9 +117,8 @@
     if (!testing::programs_are_wrapped() && !kSanitized) {
       EXPECT_LT(std::stol(folder.read("peak.kib")), kPeakKiB) << packet;
     }
+    EXPECT_NE(std::string::npos, folder.read("big.lst").find("Conference: 1 General (")) << packet;
   }
-  const std::string listing = folder.read("big.lst");
-  EXPECT_NE(std::string::npos, listing.find("Conference: 1 General ("));
 }
 
 }  // namespace
